The blur tests say little about what the blur does when both axes matter. The impulse test uses frames that are one texel high or one texel wide, the edge test looks only at the left end of a row, and the checkerboard test accepts any level between 60 and 195. A blur that softened along one axis only could stay inside that band. Please make these tests pin down whole-frame results texel by texel, including both axes together, all four sides and corners, the capped radius and overhanging rectangles. All present checks must stay.

The impulse test blurs a row that is one texel high and then a column that is one texel wide. In such a frame one of the two passes reads the same texel at each tap, so each half of the test shows a single kernel on its own. That is a good way to check the weights by hand. It says nothing about the two passes working on the same picture, which is the case every real frame presents.

The checkerboard test does use both axes, but it only asks that the red level lies above 60 and below 195. I can work out what that band lets through. At sigma 2 the radius is 6. For a white texel on the last column, the taps beyond the edge repeat white while the taps on the other side alternate. Along one axis this gives a white share of about 0.750, which is level 191.

With both axes blurred, the white corner texel (19, 19) should be close to 159 instead. A blur that worked along x only would leave 191 there, and a black edge texel would come out near 64. Both numbers satisfy the present bounds, so the band cannot distinguish a blur on one axis from a blur on two. The comment above the bound explains why it is wide, and the reason is sound for a single pair of limits, but it calls for a value per texel.

The edge test has a similar limit. It lights texel 0 of a row of seven and expects 178 there. The right end, the top, the bottom and the corners are not examined by that test. If taps past the right end read black, a lit texel 6 would give 102, yet a test that lights texel 0 would still see its 178.

I could add more numbers worked out by hand, but a table for a whole two-dimensional picture is long and hard to review. Instead I want the fixture to compute the expected picture from the definition of the kernel: a Gaussian weight for each tap within the radius, texels repeated past the frame's edge, and the weighted sum divided by the total weight. The hand-computed values stay where they are, and they anchor the reference as much as they anchor the blur.

The reference should not copy the structure of the code under test. The compositor splits the work into one pass per axis, so the reference makes one sum over the square of taps and uses the squared distance dx × dx + dy × dy. A mistake in how the two passes fit together then has no counterpart in the expected values. This is slower than two separate sums, but the frames are small, so the cost does not matter.

The radius is computed in the reference as well, as three sigma rounded up and held to 1…32, without calling blur_radius. Calling it would tie the expected picture to the function that probably sets the number of taps in the blur itself. An error there would then move both sides together.

Exact equality is not right for the general comparison. The textures hold eight bits per channel, so the first pass rounds into the scratch and the second rounds again into the target. The first rounding is off by at most half a level, and averaging cannot enlarge it. The second adds at most another half. The total is therefore at most one level, and I allow 1.05 to leave a little room for single-precision arithmetic. This bound does not depend on which axis goes first.

Some texels can still be given exactly. For a 9 × 9 frame at sigma 1 with the impulse in the middle, the centre takes 255 × (1 / 2.505960)², which is about 40.6. Going through the stored 102 gives about 40.7, so both routes round to 41. Today no check in the impulse test covers that picture. With the new lines it has the exact centre as well as the comparison of every texel.

The corners work in the same way. A lit corner of a 7 × 7 frame keeps the share 0.6995 along each axis, so the unrounded level is about 124.8. If the first pass stores 178, the second gives about 124.51. Both round to 125. I put the two ends of the row, the two ends of the column and the four corners into one table of cases. The present case, texel 0 of the 7 × 1 row with 178, is its first entry.

The test of the capped radius only needs its blur call replaced by the comparing one, because the picture and sigma are already right. Its comment works out about 1.6 for the last tap and expects 0 one texel further. The reference follows the same cap, so the whole row of 101 texels is now compared and the tails are no longer the only interesting places.

For the overhanging rectangle I prefer a direct statement of what clamping means. Blurring the same checkerboard with the rectangle cut to the frame, {10, 10, 10, 10}, has to give the same bytes as the rectangle that runs past the edges. A second rectangle, {-30, -30, 100, 100}, overhangs all four sides, so the whole frame is blurred and the reference applies. That is where the corner texel has to be near 159 instead of merely below 195.

I also want a picture that is not symmetric. An impulse and a checkerboard look the same when x and y are exchanged, and their colour channels carry little separate information. A pattern with different formulas for red, green and blue exposes swapped axes or mixed channels. I use frames of 13 × 7, 7 × 13 and 24 × 5 with sigmas 0.5, 1.5 and 4. At sigma 4 the radius is 12, so in the narrow directions the taps pass both edges at once.

The pattern stays opaque, as the other blur pictures do, so alpha is expected to remain 255 within the tolerance. The reference describes a blur of the whole frame, so its helper must be given a rectangle that covers the frame, and I say so in its comment. The helper reads the texels before it blurs, because the blur works in place. The reference needs std::clamp, so the algorithm header joins the includes, and the opening comment should mention the computed reference beside the values worked out by hand.

@@ -4,10 +4,12 @@
  * into memory. A compositor then records passes into a command encoder, and the texels change only
  * when that encoder is submitted, so results are read after the submission. The blur and the
  * colour filter also keep a scratch texture between calls, whose creation, reuse and size the
- * tests follow.
+ * tests follow. Blurs of a whole frame are also compared with a reference that the fixture computes
+ * from the definition of the kernel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -64,6 +66,47 @@
     gpu::CommandEncoder e("test");
     c.blur(*hal.device, *hal.queue, e, t, w, h, r, sigma);
     submit(e);
+  }
+
+  // The blur of the whole frame, unrounded: one sum over the square of taps around each texel. It
+  // is deliberately not split into an axis at a time, so that it shares no structure with the
+  // compositor's two passes.
+  static std::vector<std::array<double, 4>> reference_blur(const gpu::TextureView& v, float sigma) {
+    const int w = static_cast<int>(v.width()), h = static_cast<int>(v.height());
+    const int radius = std::clamp(static_cast<int>(std::ceil(3.0f * sigma)), 1, 32);
+    const double variance = static_cast<double>(sigma) * sigma;
+    const auto inside = [](int i, int size) { return static_cast<std::uint32_t>(std::clamp(i, 0, size - 1)); };
+    std::vector<std::array<double, 4>> out;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        std::array<double, 4> sum{};
+        double total = 0.0;
+        for (int dy = -radius; dy <= radius; ++dy)
+          for (int dx = -radius; dx <= radius; ++dx) {
+            const double weight = std::exp(-0.5 * (dx * dx + dy * dy) / variance);
+            const Px p = at(v, inside(x + dx, w), inside(y + dy, h));
+            for (std::size_t i = 0; i < 4; ++i) sum[i] += weight * p[i];
+            total += weight;
+          }
+        for (auto& s : sum) s /= total;
+        out.push_back(sum);
+      }
+    return out;
+  }
+
+  // Blurs t and compares each texel with the reference; r must cover the whole frame. Each of the
+  // two passes rounds to a byte and may be off by half a level, which makes one level together; the
+  // rest of the tolerance is for float arithmetic.
+  void check_blur(BlurCompositor& c, const gpu::TextureView& t, RectF r, float sigma) {
+    const auto want = reference_blur(t, sigma);
+    blur(c, t, t.width(), t.height(), r, sigma);
+    for (std::uint32_t y = 0; y < t.height(); ++y)
+      for (std::uint32_t x = 0; x < t.width(); ++x) {
+        const Px got = at(t, x, y);
+        const auto& exact = want[static_cast<std::size_t>(y) * t.width() + x];
+        for (std::size_t i = 0; i < 4; ++i)
+          ASSERT_NEAR(got[i], exact[i], 1.05) << "sigma " << sigma << " at " << x << "," << y << " channel " << i;
+      }
   }
 
   Hal hal;
@@ -148,16 +191,35 @@
   set(v, 0, 4, {0, 255, 0, 255});
   blur(c, v, 1, 9, {0, 0, 1, 9}, 1.0f);
   for (std::uint32_t y = 0; y < 9; ++y) EXPECT_EQ(at(v, 0, y)[1], want[y]) << y;
+  // With room on both axes each texel takes the product of two weights. The centre is
+  // 255 × (1 / 2.505960)² = 40.6 → 41, where a blur along one axis alone would leave 102.
+  auto both = texture(9, 9, {0, 0, 0, 255});
+  set(both, 4, 4, {0, 0, 255, 255});
+  check_blur(c, both, {0, 0, 9, 9}, 1.0f);
+  EXPECT_EQ(at(both, 4, 4)[2], 41);
 }
 
 TEST_F(Compositors, EdgesRepeatTheEdgeTexel) {
   // At x = 0, taps left of the frame read texel 0 (value 255): weights of i = -3…0 on 255,
   // i = 1…3 on 0: 255 × (0.011109 + 0.135335 + 0.606531 + 1) / 2.505960 = 178.36 → 178.
   BlurCompositor c(*hal.device);
-  auto t = texture(7, 1, {0, 0, 0, 255});
-  set(t, 0, 0, {255, 255, 255, 255});
-  blur(c, t, 7, 1, {0, 0, 7, 1}, 1.0f);
-  EXPECT_EQ(at(t, 0, 0)[0], 178);
+  struct Case {
+    std::uint32_t w, h, x, y;
+    std::uint8_t want;
+  };
+  // The other ends mirror that one. A corner keeps the same share, 0.6995, along both axes:
+  // 255 × 0.6995² = 124.8 → 125.
+  const Case cases[] = {
+      {7, 1, 0, 0, 178}, {7, 1, 6, 0, 178}, {1, 7, 0, 0, 178}, {1, 7, 0, 6, 178},
+      {7, 7, 0, 0, 125}, {7, 7, 6, 0, 125}, {7, 7, 0, 6, 125}, {7, 7, 6, 6, 125},
+  };
+  for (const auto& k : cases) {
+    auto t = texture(k.w, k.h, {0, 0, 0, 255});
+    set(t, k.x, k.y, {255, 255, 255, 255});
+    // The rectangle is cut to the frame where the frame is a strip.
+    blur(c, t, k.w, k.h, {0, 0, 7, 7}, 1.0f);
+    EXPECT_EQ(at(t, k.x, k.y)[0], k.want) << k.w << "x" << k.h << " at " << k.x << "," << k.y;
+  }
 }
 
 TEST_F(Compositors, RadiusIsCappedAtThirtyTwoTaps) {
@@ -165,7 +227,7 @@
   auto t = texture(101, 1, {0, 0, 0, 255});
   set(t, 50, 0, {255, 255, 255, 255});
   // Three sigma would be 60 texels, so the cap decides here.
-  blur(c, t, 101, 1, {0, 0, 101, 1}, 20.0f);
+  check_blur(c, t, {0, 0, 101, 1}, 20.0f);
   // The last tap still counts: exp(-32²/800) = 0.278 over a sum of about 44.9 gives 255 × 0.0062 =
   // 1.6, which rounds to 2. One texel further the Gaussian is hardly smaller, so the 0 expected
   // there comes from the cap and not from rounding.
@@ -222,6 +284,34 @@
         ASSERT_LT(at(t, x, y)[0], 195) << x << "," << y;
       }
     }
+  // Asking only for the part inside the frame gives the same bytes.
+  auto cut = texture(20, 20, {0, 0, 0, 255});
+  std::copy(before.begin(), before.end(), cut.texture->data());
+  blur(c, cut, 20, 20, {10, 10, 10, 10}, 2.0f);
+  EXPECT_EQ(bytes(t), bytes(cut));
+  // Past all four sides the whole checkerboard is blurred, and the reference gives each texel: the
+  // white corner (19, 19) is near 159, while a blur along one axis alone would leave 191.
+  auto whole = texture(20, 20, {0, 0, 0, 255});
+  std::copy(before.begin(), before.end(), whole.texture->data());
+  check_blur(c, whole, {-30, -30, 100, 100}, 2.0f);
+}
+
+TEST_F(Compositors, BlurOfAnUnevenPictureMatchesTheReference) {
+  BlurCompositor c(*hal.device);
+  const std::array<std::uint32_t, 2> frames[] = {{13, 7}, {7, 13}, {24, 5}};
+  for (const auto& [w, h] : frames)
+    // At sigma 4 the radius is 12, so along the short sides the taps pass both edges at once.
+    for (const float sigma : {0.5f, 1.5f, 4.0f}) {
+      auto t = texture(w, h, {0, 0, 0, 255});
+      // Each colour has a pattern of its own, and none is the same with x and y exchanged, so that
+      // swapped axes or mixed channels show.
+      for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x)
+          set(t, x, y,
+              {static_cast<std::uint8_t>((x * 37 + y * 11) % 256), static_cast<std::uint8_t>((x * x * 5 + y * 90) % 256),
+               static_cast<std::uint8_t>((x / 3 + y / 2) % 2 * 255), 255});
+      check_blur(c, t, {0, 0, 24, 24}, sigma);
+    }
 }
 
 TEST_F(Compositors, ScratchIsReusedAndRemadeOnResize) {
